The font library tests never touch two parts of the shared instance's interface: LoadInBackground and Built. A background load that never ran, blocked its caller or built the catalogue twice would go unnoticed, as would a Built that triggers the load it is only meant to report on. Please cover both. The tests should show that a background load finishes without anyone asking for the library, that text asking meanwhile waits for that same load, and that Built answers correctly before a start, after a start, after a load and after release.

The opening comment of this test file says which calls the shared instance is tested through: Start, GetInstance and ReleaseFontLibrary. FontLibrary declares two more static calls for the same instance. LoadInBackground builds the started library on a task of its own and returns at once, and Built tells whether the current library is built without building it. Neither is in that list, and neither is checked where these tests look at load timing.

The gap matters because each call makes a promise that is easy to break quietly. If LoadInBackground did nothing, the first GetInstance would still build the catalogue, and the only symptom would be slow first text. If Built went through the same path as GetInstance, it would return the right answer most of the time while doing the very work it is meant to avoid. The existing checks on GetInstance would pass in both situations.

The test where four callers share one build is the closest to what I need. It starts a library with a lambda that increments an atomic counter, and it then expects the counter to be 0. That proves that Start alone builds nothing. It is also the right place to ask Built, because the library is started but not loaded. I put the question before the counter check, so the 0 covers both Start and Built.

With the four Liberation Sans files, the present lines give a count of 0 after Start and say nothing about Built. With the new lines, Built has to return false and the count still has to be 0 afterwards. An implementation of Built that triggered the load would run the builder, the count would be 1, and the check would fail. Swapping the two checks would lose that, because the counter would be read too early.

The new tests need the same counting builder, so I move the lambda into a small function, CountingBuilder, which takes the counter and the files and returns a FontLibrary::CatalogueFactory. The alternative is to copy the lambda, which would leave several copies that have to agree on when they count. The returned builder holds a reference to the counter, so the counter has to outlive the load, and I say so in the comment on the function. The existing test behaves as before, since the builder body is the same.

The first new test has to show that the background load happens on its own. GetInstance cannot be the observer there, because it builds the library when nobody else has, and so it would hide a background load that never ran. Built is the only call that can watch without interfering. The test therefore starts the library, calls LoadInBackground and polls Built until it returns true.

A plain loop on Built would hang if the load never came, so I give it a deadline of 30 seconds on steady_clock with a sleep of one millisecond between questions. A working load leaves the loop as soon as it is ready, so the limit is only reached when something is broken. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. The clock needs the chrono header, which I include explicitly.

After the loop the test expects Built to be true and the count to be 1, and only then does it call GetInstance. The count has to be 1 again afterwards, which shows that the caller received the finished library and did not cause a second build. The catalogue must hold 4 fonts, one per Liberation Sans file. I use EXPECT for the polling result so that a missing load does not end the test before it reaches GetInstance, which waits for any build that still refers to the local counter.

LoadInBackground is also documented to load the fallback font on its task. The installed Unifont may be absent on a given machine, so this test makes the folder's link only when kUnifontUpper exists, and it expects a default fallback font exactly in that case. On a machine without the file the test still checks the load itself and expects no fallback font.

The second new test covers text that asks while the background load is running. Its builder calls the counting builder, signals that it has been entered and then waits on a gate. LoadInBackground is called with the gate shut, so if it waited for the build it would never return and the test would stop there. The signal is what makes the order certain: the background task is already inside the build before the calling thread exists.

Without that signal, the calling thread could reach the build first, and the test would then prove only what the existing gated test proves. The wait for the signal has the same 30 second limit. While the gate is shut, the caller cannot have an answer, however the threads are scheduled. Once it opens, the caller must hold a library with 4 fonts and the count must be 1. The counting comes before the signal inside the builder, because a second run would throw on setting the promise again, and it should be counted before that.

I deliberately do not ask Built while the gate is shut. Its declaration promises that it does not build, but it does not say whether it may wait for a load that is already running. If it did wait, the test would deadlock on its own gate, and that would turn an unstated detail into a requirement. Asking before the load and after it covers what is stated.

The remaining states are small additions to tests that already set them up. In the test without any start, Built must be false right after the first release. In the gated test, the shared instance is released while the variable seen still owns the library. Built must be false there too, because it speaks about the current library and not about any library that still exists. Both new tests also release at the end and check the same answer, so the next test begins without a shared instance.

Finally, the opening comment has to list the two extra calls, since it describes how the shared instance is exercised and would otherwise be incomplete. The existing checks all stay, and the program itself is not touched. All the expectations rest on the documented behaviour of the two calls and on the four fixture files, with no assumption about how the library keeps its state.

@@ -1,7 +1,8 @@
 /*
  * Checks font lookup from two sides. Some tests go through the shared instance, with Start,
- * GetInstance and ReleaseFontLibrary, and look at when the catalogue is built, who waits for it
- * and what outlives release. Others load a library of their own through LoadedLibrary and look at
+ * LoadInBackground, GetInstance, Built and ReleaseFontLibrary, and look at when the catalogue is
+ * built, who waits for it and what outlives release. Others load a library of their own through
+ * LoadedLibrary and look at
  * which font a request or code point ends up with. Catalogues are FixtureFonts over installed
  * files, and a temporary FontsFolder decides whether a default fallback font can be found. The
  * shared instance outlives a single test, so a test that starts it releases it at the end.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,16 @@
     return library;
 }
 
+// A builder for Start that adds one to builds each time it runs, so a test can tell how often the
+// catalogue was built. The builder keeps a reference, so builds has to outlive the load.
+FontLibrary::CatalogueFactory CountingBuilder(std::atomic<int>& builds,
+                                              const std::vector<std::filesystem::path>& files) {
+    return [&builds, files](std::shared_ptr<TypefaceLibrary> faces) {
+        ++builds;
+        return std::shared_ptr<AvailableFontsBase>(std::make_shared<FixtureFonts>(faces, files));
+    };
+}
+
 // Only these five values vary between requests; the other descriptor fields are fixed, so a
 // different answer comes from one of the five.
 FontDescriptor Request(const char16_t* family, const char16_t* style, const char16_t* postScript,
@@ -90,6 +102,7 @@
 
 TEST(FontLibraryTest, NeverStartedLoadAnswersAtOnce) {
     ReleaseFontLibrary();  // no library from an earlier test
+    EXPECT_FALSE(FontLibrary::Built());
     EXPECT_FALSE(FontLibrary::GetInstance());
     EXPECT_FALSE(ResolveFont(Request(u"Liberation Sans", u"Regular", u"", 400, false)));
     FontDescriptor name = Request(u"LiberationSans", u"", u"LiberationSans", 400, false);
@@ -151,6 +164,8 @@
     // taken from it afterwards.
     ReleaseFontLibrary();
     EXPECT_FALSE(FontLibrary::GetInstance());
+    // The library in seen is still built, but it is no longer the current one.
+    EXPECT_FALSE(FontLibrary::Built());
     // The provider a shaper took keeps the released library alive.
     auto provider = seen->GetFallbackFontProvider();
     seen.reset();
@@ -166,10 +181,9 @@
     FontsFolder folder(true);
     // Atomic because the build may run on whichever caller thread gets there first.
     std::atomic<int> builds{0};
-    FontLibrary::Start(folder.Path(), [&builds, files](std::shared_ptr<TypefaceLibrary> faces) {
-        ++builds;
-        return std::shared_ptr<AvailableFontsBase>(std::make_shared<FixtureFonts>(faces, files));
-    });
+    FontLibrary::Start(folder.Path(), CountingBuilder(builds, files));
+    // Built only looks, so the count read after it must still be zero.
+    EXPECT_FALSE(FontLibrary::Built());
     EXPECT_EQ(builds.load(), 0);
 
     // Sized before the threads start, so the slots never move and each thread writes only its own.
@@ -202,6 +216,71 @@
     EXPECT_TRUE(bold->GetGlyph(36, 0));
     ReleaseFontLibrary();
     EXPECT_FALSE(FontLibrary::GetInstance());
+}
+
+// The background load needs no caller. Only Built can watch that, because GetInstance would build
+// the library itself and so hide a load that never ran.
+TEST(FontLibraryTest, BackgroundLoadFinishesWithoutACaller) {
+    const auto files = testing::LiberationSansFiles();
+    ZEL_REQUIRE_FONTS(files);
+    const bool unifont = std::filesystem::exists(kUnifontUpper);
+    FontsFolder folder(unifont);
+    std::atomic<int> builds{0};
+    FontLibrary::Start(folder.Path(), CountingBuilder(builds, files));
+    FontLibrary::LoadInBackground();
+    // The limit is reached only when the load never comes; it keeps the test from hanging then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!FontLibrary::Built() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(FontLibrary::Built());
+    EXPECT_EQ(builds.load(), 1);
+    std::shared_ptr<FontLibrary> library = FontLibrary::GetInstance();
+    EXPECT_EQ(builds.load(), 1) << "the caller gets the library built in the background";
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->GetAvailableFonts()->GetFonts().size(), 4u);
+    EXPECT_EQ(library->GetDefaultFallbackFont() != nullptr, unifont);
+    ReleaseFontLibrary();
+    EXPECT_FALSE(FontLibrary::Built());
+}
+
+TEST(FontLibraryTest, TextThatAsksDuringABackgroundLoadWaitsForIt) {
+    const auto files = testing::LiberationSansFiles();
+    ZEL_REQUIRE_FONTS(files);
+    FontsFolder folder(false);
+    std::atomic<int> builds{0};
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    const auto build = CountingBuilder(builds, files);
+    FontLibrary::Start(folder.Path(),
+                       [&entered, opened, build](std::shared_ptr<TypefaceLibrary> faces) {
+                           // Counted first, since a second run would throw at set_value.
+                           auto catalogue = build(faces);
+                           entered.set_value();
+                           opened.wait();
+                           return catalogue;
+                       });
+    // Returns although the gate is shut, or the test would stop here.
+    FontLibrary::LoadInBackground();
+    // The background task is inside the build before the caller below exists.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+    std::atomic<bool> answered{false};
+    std::shared_ptr<FontLibrary> seen;
+    std::thread caller([&] {
+        seen = FontLibrary::GetInstance();
+        answered = true;
+    });
+    EXPECT_FALSE(answered.load());
+    gate.set_value();
+    caller.join();
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_TRUE(FontLibrary::Built());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->GetAvailableFonts()->GetFonts().size(), 4u) << "the gated catalogue";
+    ReleaseFontLibrary();
+    EXPECT_FALSE(FontLibrary::Built());
 }
 
 TEST(FontLibraryTest, ResolvesByPostScriptNameFamilyStyleAndWeight) {
